The session row tests check the last-activity counts at only a few points: one minute, one hour and 23 hours. A wrong rounding at, say, 59 minutes 59 seconds would pass unnoticed. Please cover each minute count from 1 to 59 and each hour count from 1 to 23 at both ends, and a "now" given in another UTC offset. Also cover negative offsets, dates that an offset moves across a month or year end, two-digit date fields, and 30 February. For the device emoji, cover names standing after "Mac" and the lower-case spellings of the other names. The program's behaviour stays as it is.

The activity table samples the counting at isolated points. 11:58:30.5Z against a now of noon gives "1 мин назад", 10:59:00Z gives "1 ч назад", and 12:01 on the day before gives "23 ч назад". No minute count above one appears there, and no hour count between one and 23. An implementation that rounded 59 minutes 59 seconds up to an hour, or printed a wrong number for 37 minutes, could satisfy all of these rows. The declaration in the header promises "N мин назад" and "N ч назад" for a general N, so the tests should pin the general rule.

I could write more rows by hand, but a table with two rows for each of 59 minute counts and 23 hour counts would be unreadable. A loop states the rule directly: for each N, the first second and the last second of the interval must both show N. For minutes these are N * 60 and N * 60 + 59 seconds, and for hours N * 3600 and N * 3600 + 3599. The texts come from a small helper, secondsBefore, which subtracts seconds from now and formats the result with Qt::ISODate. For a UTC now the string therefore ends in Z, like most rows of the table. The expected string is built with arg from the loop counter, so it doesn't repeat the division that the function probably does.

Two inputs show the difference. At 59 minutes 59 seconds before noon the text is 2025-03-10T11:00:01Z. The present rows don't contain it, while the minute loop expects "59 мин назад" for it. At 23 hours 59 minutes 59 seconds the text is 2025-03-09T12:00:01Z, and the hour loop expects "23 ч назад". The existing row one second earlier, 12:00:00Z on that day, expects the date "9.3.2025 12:0". The two together fix the border between hours and dates to the second.

The offsets have a similar gap. The rows near the counted cases use only +02:00 and +03:00, so a sign mistake for zones west of UTC could go unseen. 07:01:00-05:00 on 9 March is 12:01 UTC, and therefore has to show "23 ч назад" just like its neighbours. For dates, the existing +03:00 row changes the hour but stays on the same day. 2025-03-01T01:30:00+03:00 is stronger, because in UTC it becomes "28.2.2025 22:30", and 2024-12-31T22:15:00-03:00 becomes "1.1.2025 1:15". I also want 31.12.2024 23:45, since the dates in the table so far have a one-digit day and month, and 30 February beside month 13, because its month is in range and only the day is wrong.

Now can carry an offset of its own too. The gap is between two instants, so noon UTC expressed at -05:00 or +03:00 must give the same counts. I get that value from toOffsetFromUtc, which keeps the instant, and also pass a text written in that offset together with the UTC now. I check only counted texts there and no dates, because which zone a date should appear in when now isn't UTC is a separate question that these tests shouldn't decide.

For the emoji, the "iPad; Mac" row has the winning name first in the string as well, so a search by position in the text would pass it too. "Mac OS X; iPhone" and "Mac; iPad" separate the two readings: the phone and the tablet sign must still win. The header says the match is case-sensitive, but the nearby rows show that only for "windows". The spellings "iphone", "android 14", "ipad" and "macintosh" should reach the laptop in the same way. I leave out strings that combine Windows with Mac, because nothing I know of settles which of the two wins.

All of this exercises the two free functions, with no widget constructed, so the tests need nothing beyond what the existing ones use. The loops add the current counter or offset to the failure message, because the line number alone would not say which step broke.

@@ -6,6 +6,11 @@
 using namespace velmora;
 
 namespace {
+
+// The time so many seconds before now, as ISO text in the zone of now.
+QString secondsBefore(const QDateTime& now, qint64 seconds) {
+    return now.addSecs(-seconds).toString(Qt::ISODate);
+}
 
 // Some strings hold several names, so the order of the checks decides. The first case has both
 // iPhone and Mac and gives the phone; the third has iPad and Mac and gives its own sign. Letter
@@ -19,6 +24,14 @@
         {QStringLiteral("Macintosh"), QStringLiteral("\U0001F5A5\uFE0F")},
         {QStringLiteral("Windows NT 10.0"), QStringLiteral("\U0001FA9F")},
         {QStringLiteral("windows"), QStringLiteral("\U0001F4BB")},
+        // Where a name stands in the text does not count, and the other names need their capitals
+        // too.
+        {QStringLiteral("Mac OS X; iPhone"), QStringLiteral("\U0001F4F1")},
+        {QStringLiteral("Mac; iPad"), QStringLiteral("\U0001F4DF")},
+        {QStringLiteral("iphone"), QStringLiteral("\U0001F4BB")},
+        {QStringLiteral("android 14"), QStringLiteral("\U0001F4BB")},
+        {QStringLiteral("ipad"), QStringLiteral("\U0001F4BB")},
+        {QStringLiteral("macintosh"), QStringLiteral("\U0001F4BB")},
         {QStringLiteral("Неизвестное устройство"), QStringLiteral("\U0001F4BB")},
     };
     for (const auto& [device, emoji] : cases) {
@@ -41,11 +54,17 @@
         {QStringLiteral("2025-03-10T10:59:00Z"), QStringLiteral("1 ч назад")},
         {QStringLiteral("2025-03-09T12:01:00Z"), QStringLiteral("23 ч назад")},
         {QStringLiteral("2025-03-09T14:01:00+02:00"), QStringLiteral("23 ч назад")},
+        {QStringLiteral("2025-03-09T07:01:00-05:00"), QStringLiteral("23 ч назад")},
         {QStringLiteral("2025-03-09T12:00:00Z"), QStringLiteral("9.3.2025 12:0")},
         {QStringLiteral("2025-03-05 09:07:00Z"), QStringLiteral("5.3.2025 9:7")},
         {QStringLiteral("2025-03-05T09:07:00+03:00"), QStringLiteral("5.3.2025 6:7")},
         {QStringLiteral("вчера"), QStringLiteral("вчера")},
         {QStringLiteral("2025-13-01T00:00:00Z"), QStringLiteral("2025-13-01T00:00:00Z")},
+        {QStringLiteral("2025-02-30T00:00:00Z"), QStringLiteral("2025-02-30T00:00:00Z")},
+        // Two-digit fields, then offsets that move the date over the end of a month and a year.
+        {QStringLiteral("2024-12-31T23:45:00Z"), QStringLiteral("31.12.2024 23:45")},
+        {QStringLiteral("2025-03-01T01:30:00+03:00"), QStringLiteral("28.2.2025 22:30")},
+        {QStringLiteral("2024-12-31T22:15:00-03:00"), QStringLiteral("1.1.2025 1:15")},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(formatSessionLastActive(text, now), shown)
@@ -61,4 +80,31 @@
               QStringLiteral("1 ч назад"));
 }
 
+// Each count holds from its first second to its last.
+TEST(SessionRow, LastActivityRoundsEachMinuteAndHourDown) {
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0, 0), Qt::UTC);
+    for (int n = 1; n < 60; ++n) {
+        const QString shown = QStringLiteral("%1 мин назад").arg(n);
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(now, n * 60), now), shown) << n;
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(now, n * 60 + 59), now), shown) << n;
+    }
+    for (int n = 1; n < 24; ++n) {
+        const QString shown = QStringLiteral("%1 ч назад").arg(n);
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(now, n * 3600), now), shown) << n;
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(now, n * 3600 + 3599), now), shown) << n;
+    }
+}
+
+// The gap lies between two instants, so the zone either of them is written in does not matter.
+TEST(SessionRow, LastActivityCountsTheSameInAnotherOffset) {
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0, 0), Qt::UTC);
+    for (const int hours : {-5, 3}) {
+        const QDateTime sameNow = now.toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(now, 5 * 60), sameNow),
+                  QStringLiteral("5 мин назад")) << hours;
+        EXPECT_EQ(formatSessionLastActive(secondsBefore(sameNow, 7 * 3600), now),
+                  QStringLiteral("7 ч назад")) << hours;
+    }
+}
+
 } // namespace
